Let features brought through AddedFeature end in any order. Today, when two AddedFeature objects are alive and the one made first ends first, the feature of the other one leaves the list and the ended one stays in it. A test that brings two features then runs hooks it has already withdrawn and misses the ones it still wants. When an AddedFeature ends, its own feature should go, and the features of those still alive should stay after the game's features, in the order they were made. Objects that end in reverse order must behave as they do now.

The destructor of AddedFeature calls `pop_back()` on the shared vector of added features. That removes whatever was pushed last, which is the right feature only if the object that is ending is also the youngest one alive. The constructor pushes just the Feature value, so nothing in the vector records which object brought which feature. The destructor therefore has nothing to look up, and the last element is a guess that holds for strictly nested lifetimes only.

Take two objects, one bringing a feature named "first" and then one bringing "second". `Features()` gives the entries of `game`, then "first", then "second". If the object for "first" ends now, the present code pops "second", raises the generation, and the next call to `Features()` gives `game` followed by "first". The living object has lost its feature, and the ended one still has its feature in the list. When the object for "second" ends as well, the pop removes "first" and the vector is empty, so the final state looks correct again.

This is easy to miss, because the length of the list is right at each step and only its content is wrong. It is also worse than a missing hook. A Feature holds function pointers and a span of openers, and the span may refer to storage that goes away with whatever made the AddedFeature. A feature that outlives its object could then leave code such as RunOpener reading openers that no longer exist. Nested local variables do not reach this state, but objects held in `std::optional` or `std::unique_ptr` can be reset in any order.

I need an identity for each entry, and the object itself provides one. AddedFeature deletes its copy constructor and copy assignment, and so has no implicit move either, which means its address stays the same from constructor to destructor. I store that address beside the feature as `owner`, and the destructor removes the entry whose `owner` is `this`. Once an object has ended, its entry is gone, so a later object that happens to be made at the same address cannot be confused with it.

The more usual design would be a token or an index stored as a member of AddedFeature. The class has no data members, though, and giving it one means changing its header for something that `this` already supplies. An index would also have to be corrected whenever an earlier entry is erased. Matching by the feature's `name` does not work, because nothing prevents two objects from bringing features of the same name, and `name` defaults to an empty string. Comparing whole Feature values has the same flaw: two objects may bring identical ones.

The stored addresses and the generation number have to change together, since `Features()` rebuilds its combined list only when the generation differs from the one it was built from. At present the constructor and the destructor each perform both steps themselves. I turn `Added` into a small class with private data, whose `Add` and `Remove` change the entries and raise the generation in one call. `Features()` then needs three things from it: whether it is empty, its generation, and a way to append the features to the list being built, which are `Empty`, `Generation` and `AppendTo`.

Order matters, because hooks run in list order. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the survivors stay in the order their objects were made. With the new code, ending "first" while "second" lives gives `game` followed by "second", and ending "second" afterwards gives `game` alone. With three objects for "a", "b" and "c", ending the middle one gives `game`, "a", "c", where the present code gives `game`, "a", "b".

The reverse order gives the same result as before: the youngest object owns the last entry, so removing by owner and popping the back pick the same element. The early return of `game` when nothing is added also stays, as does the rebuild condition, so a program that never makes an AddedFeature gets the same span as today. `std::erase_if` needs C++20, which the code already relies on through `std::span`, and it comes with `<vector>`, so no new include is needed.

A test should make two AddedFeature objects with different names, end the older one first, and check the names at the end of `Features()` rather than its size, since the size is already right today. It should then end the other one and check that the list is back to the length it had at the start. A second case with three objects, ending the middle one, pins down the order of the survivors. A third could give two objects features of the same name but different hooks, and check that the hook left after the older one ends belongs to the younger.

The cost is negligible: `Remove` walks a vector that probably holds one or two entries. The comment at the top describes only the fixed list, so I extend it to say where an AddedFeature's feature goes and for how long. A comment on `Added` explains why the address is a safe key, since that depends on AddedFeature staying non-copyable, and someone who later makes it movable needs to know.

@@ -1,7 +1,8 @@
 // The composition root: the one unit that knows every folder. It lists the features in the
 // order their hooks run and registers the views' templates; app/ declares what it defines
 // (app/Feature.h, app/Templates.h) and includes no feature folder. A new feature is its own
-// folder plus one line of the list below.
+// folder plus one line of the list below. The feature of an AddedFeature follows that list
+// while its object lives; several stand in the order their objects were made.
 #include <array>
 #include <vector>
 
@@ -29,9 +30,35 @@
 namespace gp {
 
 namespace {
-struct Added {
-    std::vector<Feature> features;
-    unsigned generation = 0;
+// The features of the AddedFeature objects alive now, in the order the objects were made.
+// Each is kept with the address of its object, which is its key: an AddedFeature can be
+// neither copied nor moved, so the address holds for its whole life. The objects may end in
+// any order; each takes out its own feature and leaves the others where they are.
+class Added {
+public:
+    void Add(const AddedFeature& owner, const Feature& feature) {
+        entries_.push_back({&owner, feature});
+        ++generation_;
+    }
+    void Remove(const AddedFeature& owner) {
+        std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+        ++generation_;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+    // Another number after every Add and Remove: a list built from an earlier one is stale.
+    unsigned Generation() const { return generation_; }
+    void AppendTo(std::vector<Feature>& list) const {
+        for (const Entry& entry : entries_) list.push_back(entry.feature);
+    }
+
+private:
+    struct Entry {
+        const AddedFeature* owner = nullptr;
+        Feature feature;
+    };
+    std::vector<Entry> entries_;
+    unsigned generation_ = 0;
 };
 Added& AddedFeatures() {
     static Added added;
@@ -51,25 +78,23 @@
         HostEntriesFeature(),
     };
     const Added& added = AddedFeatures();
-    if (added.features.empty()) return game;
+    if (added.Empty()) return game;
     static std::vector<Feature> all;
     static unsigned built = 0;
-    if (built != added.generation || all.empty()) {
+    if (built != added.Generation() || all.empty()) {
         all.assign(game.begin(), game.end());
-        all.insert(all.end(), added.features.begin(), added.features.end());
-        built = added.generation;
+        added.AppendTo(all);
+        built = added.Generation();
     }
     return all;
 }
 
 AddedFeature::AddedFeature(Feature feature) {
-    AddedFeatures().features.push_back(feature);
-    ++AddedFeatures().generation;
+    AddedFeatures().Add(*this, feature);
 }
 
 AddedFeature::~AddedFeature() {
-    AddedFeatures().features.pop_back();
-    ++AddedFeatures().generation;
+    AddedFeatures().Remove(*this);
 }
 
 void RegisterTemplates(plat::ResourceStore& resources) {
